When the single-instance lock file can't be created, for example because the runtime folder isn't writable, QtSingleApplication reports that another instance is running although none may exist. Such a start should run on its own and print a warning, so the program stays usable.

The constructor calls tryLock(0) and treats every false result the same way: it sets m_running to true, drops the lock object and returns. However, QLockFile::tryLock also returns false when it can't create the file. In that case error() gives PermissionError or UnknownError, whereas a lock held by someone else gives LockFailedError. The present code never looks at error(), so a failure to create the file is taken as proof of a second instance. common/application.cpp reacts to isRunning() by sending "activate" with a timeout of 5000, so a start with no peer probably waits for an answer that can't come and then gives up.

I want m_running to be set for LockFailedError alone. For the other errors the process should warn and run on its own, because a broken runtime folder is a poor reason to refuse to start. The cost is that two instances can run side by side while the folder stays broken, and the warning makes that traceable.

Going on to set up the server without the lock would be wrong. The code after this block relies on holding the lock, and a socket at that path may belong to a live instance. The early return therefore stays for both outcomes. The lock object is still dropped in both, so the destructor has nothing to unlock, but error() has to be read before the reset. The comment at the top of the file says that any process other than the holder marks itself as running, so it needs correcting too.

Take a runtime folder with mode 0500 and an ordinary user: tryLock(0) fails with PermissionError. Today isRunning() returns true; afterwards it returns false and a warning with error 2 is printed. With the lock held by a live process, the error is LockFailedError and isRunning() is true both before and after. A test should pin down both cases. For the first, I still have to check that Platform::userRuntimeDir accepts a read-only folder, and the test can't run as root, which ignores the mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per executable and user. The constructor derives an id from the executable's
  * path and tries to take a lock file named after it in the user's runtime folder. The holder
- * listens on a local socket with the same name; any other process only marks itself as running.
+ * listens on a local socket with the same name. A process that can't create the lock file runs on
+ * its own, without a socket; one that finds the lock held only marks itself as running.
  * sendMessage then connects, writes a length-prefixed frame and waits for a one-byte
  * acknowledgement, all within one deadline. On the server side each connection's bytes are
  * buffered until the frame is complete; then messageReceived is emitted, the byte is sent and the
@@ -57,8 +58,17 @@
     // A zero wait means a lock held by a live process fails at once. The lock object is then
     // dropped, so the destructor has nothing to unlock.
     if (!m_lock->tryLock(0)) {
-        m_running = true;
+        const QLockFile::LockError error = m_lock->error();
         m_lock.reset();
+        // Only LockFailedError means that another process holds the lock. After any other error
+        // the file could not be created, which says nothing about another instance: run on our
+        // own, as without a runtime folder. A socket found here may be in use, so leave it alone.
+        if (error == QLockFile::LockFailedError) {
+            m_running = true;
+        } else {
+            qWarning("Single instance check unavailable: can't create the lock file (error %d)",
+                     int(error));
+        }
         return;
     }
 
